Keeping a style whole over links misjudges some lines. An image inside a link, such as "[![a](b)](c)", is seen only as the image, so a style that ends between the two leaves its stars inside the outer link. The same happens when the outer link names a label. Brackets inside a code span count as a link's, which can spread a style into the middle of the code, and a "[label]: destination" line inside a code block counts as a definition. Links, images and definitions should be recognised in these cases as other Markdown programs read them, and existing inline and reference links must stay whole.

The styling code has to know where links are because a style whose end falls inside a link writes its stars there, and other Markdown programs then show the stars or lose the link. Today two functions find links. `linksIn` looks for "](" and walks back to the bracket that opens the text, and `referenceLinksIn` looks for "[" and walks forward to a "]" with no bracket between them. Each is right for a flat link, but neither models nesting or code.

The nesting fault in `linksIn` comes from `from`. Once a link is found, `from` moves to its end, and the walk back for the next "](" stops there. That is correct for a link inside a link, because the outer brackets are then plain text. It is wrong for an image inside a link, which is ordinary Markdown and the usual way to write a clickable badge.

Take "[![a](b)](c)", twelve units long, with bold on the first eight. The first "](" is at 4, its opening bracket is at 2, and the image covers 1 to 8. `from` becomes 8. The next "](" is at 8, so the walk back starts at 7, which is already below `from`, and no opening bracket is found. The only known link is the image, which is evenly bold, so nothing spreads, and the text comes out as "**[![a](b)**](c)" with the second pair of stars inside the outer link.

`referenceLinksIn` misses the same shape for another reason. `closingBracket` returns -1 as soon as it meets another "[", so in "[![a](b)][c]" the outer opening bracket is skipped even when the card defines "c". Fixing only the inline form would leave badges that keep their addresses at the bottom of the card in the same trouble.

The second fault is code. Both searches run on the raw text, although a code span binds tighter than a link. In "[a `](b)` c" the "](" at 4 lies inside the code span, yet `linksIn` pairs it with the bracket at 0 and reports a link from 0 to 8. With bold on "[a", that link looks cut, so bold is spread over 0 to 8 and ends just before the closing backtick at 8. The cut pieces have already been spread by then, so the step that should protect whole pieces breaks one.

I want one scan that goes forward and keeps a stack of opening brackets. When a "]" comes, the top of the stack is its partner, which gives the same pairing as the backward walk with its depth count. If the pair turns out to be a link, the scan continues after its end, so brackets in a destination never pair with anything outside it. The forward scan also avoids walking back over the same text for each "](" that has no partner.

The nesting rule is then a single number. After a link that is not an image, every bracket still on the stack holds a link, so I record the size of the stack in `holdLink`. An opening bracket below that mark can no longer start a link, though it can still start an image, since an image's text may hold a link. When the stack shrinks the mark shrinks with it, so a bracket opened later is judged afresh. For "[a [b](c) d](e)" this gives only the inner link, as today.

On the badge, the image is found at 4 and leaves `holdLink` at 0, because it is an image. The scan goes on at 8, takes the bracket at 0 from the stack, and finds the outer link from 0 to 12. Its first bracket is bold and its tail is plain, so bold is spread over the whole of it and the text becomes "**[![a](b)](c)**". Links come out innermost first, so when the outer one is checked the image has already settled.

Deciding where a link ends goes into a small helper, `findEnd`, which keeps the present rules. A "(" after the text means an inline link or nothing. A "[" means a full or collapsed reference if the label is defined, and otherwise the text itself may be a label. A nested text cannot match a label by accident, because defined labels are cut by `closingBracket` and so contain no brackets.

For code I could teach the scan to jump over pieces, but that would rest on the order in which `wholePieces` lists them. Masking is simpler. I copy the text and replace the brackets inside pieces that start with a backtick or "<" by the replacement character. Every position stays the same, so the links found still index into `styles`. I leave other pieces alone, since a link's destination is one of them and the scan already steps over it. In the code span example the masked text has no "]" left, no link is found, and bold stays on "[a".

One tempting step would be a single scan with labels in place of two. That would be more exact for "[a][b](c)" with "b" defined, where other programs take "[a][b]" as the link. But there is also an overload of `withWholePieces` that takes one line without its card, and the writer probably uses it on each line it writes. It knows no labels and would still see "[b](c)". If the card level did not spread over that link while the line level did, the file would read back differently from what `asFileReads` promises. So I scan once without labels and once with them, and use both results.

These two links share "[b]", so order matters as well. With bold on "[a]" alone, the reference spreads bold over "[a][b]" and thereby cuts "[b](c)", which was checked earlier. Checking the inline links again after the references settles this: "(c)" becomes bold too, and nothing is cut any more. Styles only grow in this step, and the second check costs little. It is needed only when there are labels.

Definitions have the matching fault with code. `linkLabels` accepts a "[label]: destination" line after an empty line without asking whether it sits in a code block, so a sample in a fence can turn plain "[n]" elsewhere in the card into a link. `codeLines` already says which body lines are code, so I skip those. The line after a code block does start a new block, so a definition there should count; setting `startsBlock` on each code line gives that. `codeLines` writes the body once to find its answer, which seems acceptable because few cards hold definitions.

Tests should pin down the badge with bold ending after the image, both with an inline outer link and with a defined label, and a link inside a link, where only the inner one is kept whole. They should also cover "[a `](b)` c" with bold on "[a" staying as it is, a definition inside a fence having no effect, and one directly after the closing fence taking effect. For "[a][b](c)" with "b" defined and bold on "[a]", the card written and read again should equal `asFileReads` of the card.

@@ -99,28 +99,21 @@
     bool labelText = false; // its text is its label: "[label]" or "[label][]"
 };
 
-QList<Link> linksIn(QStringView s)
-{
-    QList<Link> links;
-    qsizetype from = 0;
-    for (qsizetype close = s.indexOf(u"]("); close >= 0; close = s.indexOf(u"](", close + 1)) {
-        // The "[" that opens its text: the nearest one before it that no "]" closes.
-        qsizetype open = -1;
-        int depth = 0;
-        for (qsizetype i = close - 1; i >= from && open < 0; --i) {
-            if (s[i] == u']')
-                ++depth;
-            else if (s[i] == u'[' && depth-- == 0)
-                open = i;
-        }
-        const qsizetype end = open < 0 ? -1 : linkTailEnd(s, close + 1);
-        if (end < 0)
+// The text with the brackets in its code spans and its addresses in angle
+// brackets masked: other programs read those first, so no link starts or
+// ends inside one. Every unit keeps its place.
+QString withPiecesMasked(const QString& s, const QList<Span>& pieces)
+{
+    QString masked = s;
+    for (const Span& piece : pieces) {
+        if (s[piece.start] != u'`' && s[piece.start] != u'<')
             continue;
-        links.append({open > 0 && s[open - 1] == u'!' ? open - 1 : open, open + 1, close, end});
-        from = end;
-        close = end - 1;
-    }
-    return links;
+        for (qsizetype i = piece.start; i < piece.end; ++i) {
+            if (s[i] == u'[' || s[i] == u']')
+                masked[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return masked;
 }
 
 // A link label as other programs match it: case folded, its white space
@@ -149,12 +142,19 @@
 }
 
 // The labels that "[label]: destination" lines of a card define: a line of
-// its own after an empty line, the title or another such line.
+// its own after an empty line, the title, a code block or another such line.
+// A line of a code block defines none.
 QSet<QString> linkLabels(const QList<Line>& body)
 {
     QSet<QString> labels;
     bool startsBlock = true;
-    for (const Line& line : body) {
+    const QList<bool> code = codeLines(body);
+    for (qsizetype k = 0; k < body.size(); ++k) {
+        if (code[k]) {
+            startsBlock = true;
+            continue;
+        }
+        const Line& line = body[k];
         const QString& text = line.text();
         const bool isText = line.shape().kind.isText();
         bool defines = false;
@@ -175,35 +175,64 @@
     return labels;
 }
 
-// Reference links, "[text][label]", "[label][]" and "[label]", whose label
-// the card defines; images too.
-QList<Link> referenceLinksIn(QStringView s, const QSet<QString>& labels)
+// Finds the end of the link whose text is known: past its "(destination)",
+// or past its label where `labels` holds it. False when it is no link.
+bool findEnd(Link& link, QStringView s, const QSet<QString>& labels)
+{
+    const qsizetype next = link.textEnd + 1;
+    if (next < s.size() && s[next] == u'(') {
+        link.end = linkTailEnd(s, next);
+        return link.end >= 0;
+    }
+    if (labels.isEmpty())
+        return false;
+    const auto defined = [&labels](QStringView label) {
+        return isLabel(label) && labels.contains(normalLabel(label));
+    };
+    const QStringView text = s.sliced(link.textStart, link.textEnd - link.textStart);
+    if (next < s.size() && s[next] == u'[') {
+        const qsizetype close = closingBracket(s, next);
+        link.labelText = close == next + 1;
+        if (close > 0 && defined(link.labelText ? text : s.sliced(next + 1, close - next - 1))) {
+            link.end = close + 1;
+            return true;
+        }
+    }
+    link.labelText = true;
+    link.end = next;
+    return defined(text);
+}
+
+// The links and images of a line, inner ones first: inline ones, and
+// "[text][label]", "[label][]" and "[label]" where `labels` holds the label.
+// A link's text may hold images but no link; an image's text may hold both.
+QList<Link> linksIn(QStringView s, const QSet<QString>& labels)
 {
     QList<Link> links;
+    QList<qsizetype> openers; // each "[" that no "]" has closed yet
+    qsizetype holdLink = 0; // how many of them, from the first, hold a link
     // A backslash in the card's text is written escaped, so the bracket after it still opens a link.
-    for (qsizetype open = s.indexOf(u'['); open >= 0; open = s.indexOf(u'[', open + 1)) {
-        const qsizetype close = closingBracket(s, open);
-        if (close < 0)
+    for (qsizetype i = text::indexOfAny<u'[', u']'>(s, 0); i < s.size();
+         i = text::indexOfAny<u'[', u']'>(s, i + 1)) {
+        if (s[i] == u'[') {
+            openers.append(i);
             continue;
-        const qsizetype start = open > 0 && s[open - 1] == u'!' ? open - 1 : open;
-        const QStringView text = s.sliced(open + 1, close - open - 1);
-        if (close + 1 < s.size() && s[close + 1] == u'(')
-            continue; // an inline link's text
-        if (close + 1 < s.size() && s[close + 1] == u'[') {
-            const qsizetype end = closingBracket(s, close + 1);
-            if (end > 0) {
-                const QStringView label = end == close + 2 ? text : s.sliced(close + 2, end - close - 2);
-                if (isLabel(label) && labels.contains(normalLabel(label))) {
-                    links.append({start, open + 1, close, end + 1, end == close + 2});
-                    open = end;
-                    continue;
-                }
-            }
-        }
-        if (isLabel(text) && labels.contains(normalLabel(text))) {
-            links.append({start, open + 1, close, close + 1, true});
-            open = close;
-        }
+        }
+        if (openers.isEmpty())
+            continue;
+        const qsizetype open = openers.takeLast();
+        const bool image = open > 0 && s[open - 1] == u'!';
+        const bool holdsLink = openers.size() < holdLink;
+        holdLink = std::min(holdLink, openers.size());
+        if (holdsLink && !image)
+            continue;
+        Link link {image ? open - 1 : open, open + 1, i};
+        if (!findEnd(link, s, labels))
+            continue;
+        links.append(link);
+        if (!image)
+            holdLink = openers.size();
+        i = link.end - 1;
     }
     return links;
 }
@@ -467,7 +496,8 @@
         return std::any_of(line.runEnds().begin(), line.runEnds().end(),
             [&piece](const Line::RunEnd& end) { return end.at() > piece.start && end.at() < piece.end; });
     };
-    for (const Span& piece : wholePieces(text)) {
+    const QList<Span> kept = wholePieces(text);
+    for (const Span& piece : kept) {
         if (cut(piece))
             pieces.append(piece);
     }
@@ -484,9 +514,16 @@
     // link, unless the text is also its label: marks there would change the
     // label. Any other style cuts the link, and covers all of it.
     bool links = false;
-    QList<Link> found = linksIn(text);
-    if (labels)
-        found += referenceLinksIn(text, *labels);
+    const QString masked = withPiecesMasked(text, kept);
+    const QList<Link> inlineLinks = linksIn(masked, {});
+    QList<Link> found = inlineLinks;
+    if (labels && !labels->isEmpty()) {
+        // The inline links once more after the references: a reference's label
+        // may be the text of one, "[a][b](c)", and a line written without the
+        // labels must find that one whole.
+        found += linksIn(masked, *labels);
+        found += inlineLinks;
+    }
     for (const Link& link : std::as_const(found)) {
         const Style outer = styles[link.start];
         const auto same = [&](qsizetype from, qsizetype to) {
